The view routine promises a fixed order when several requests are set at once: a step, then the entry selection, then the date search. It also promises to drop all four one-shot requests after each run. On an archive that loads, no test combines a step, a selection and a search, and the entry selection test looks only at its own flag. A change in the order, or a request left over for the next run, could go unnoticed. The tests should pin which request wins and that the rest are dropped, including after a date that is not found.

The view routine takes its requests through four one-shot flags in `ViewState`: `StepForward`, `StepBack`, `EntryFilterMode` and `DateSearchPending`. The contract of `DecideView` has two parts that concern them together. A step comes before the entry selection, the selection before the date search, and the plain view of `BlocksBack` is what remains. All four flags are cleared on every path.

The present checks cover the second part unevenly. The load failure test sets all four flags and tests all four afterwards. The entry selection test tests only `EntryFilterMode`, the test for a date that is not found tests the cursor but no flag, and the row slot test compares rows and stops there. A routine that cleared only the flag it had just acted on would pass those last three.

The order has a similar gap. The load failure test is the one place I touch that sets a step, a selection and a search together, and no view is chosen there because the archive never loads. If somebody swapped the selection and the search inside `DecideView`, these checks would not notice.

I start with a small helper, `requestPending`, which is true when any of the four flags is set. The load failure test already writes that condition out in full, and I need the same condition in four more checks. With one name for it, a reader sees the same rule each time, and no copy can forget a flag. The condition is the same as before, so the load failure test loses nothing.

In the entry selection test I replace the check of `EntryFilterMode` with the helper. This is strictly stronger, because the helper includes that flag. The line stands before the early return for an empty selection, so it still covers both a selection with rows and one that ends in `NoEvents`. The comment there needs a slight rewording, since it now speaks of every request.

For the order I considered comparing the outcome of combined requests with the outcome of the winning request alone. That needs two states per case, and it proves nothing if two views happen to give the same rows. I prefer explicit expected slots, chosen so that each view starts at a different one. The first row then names the request that won, and a failure can be read without running anything else.

The archive therefore needs a record that only the selection finds and another that only the search finds. `fillAll` writes entry numbers 1 to 192 and the date 24.05.18 everywhere, so I put entry 250 with event code 2 into slot 60 and the date 28.05.10 into slot 50. The selection then has exactly one match and so does the search. Neither depends on which event codes `fillAll` chooses, which I would otherwise have to check.

With the write position at 8 * 100 the newest record is in slot 99. A first plain run with `BlocksBack` 1 shows slots 99 to 84 and leaves the cursor at slot 83. From there a step back starts at slot 83 and leaves the cursor at 67. A step forward starts 32 slots above the cursor, at 115, and leaves it at 99. The selection starts with slot 60 and returns the cursor to the newest slot, 99. The search starts with slot 50 and leaves the cursor at 34.

Take `EntryFilterMode` and `DateSearchPending` set together as an example. Today no check here says what that input gives on a loaded archive, so a first row from slot 50 would pass as easily as one from slot 60. With the new case the first row must come from slot 60 and the cursor must end at slot 99. Similarly, `StepBack` with both of the others must give slot 83 and a cursor at 67; a selection that came first would give 60 and fail.

I also want the dropping of the losers to show in behaviour and not just in the flags. Before the requests are set, `BlocksBack` becomes 3, whose block starts at 99 - 32 = 67. After the combined run the test runs the routine once more without setting anything, and the first row must then be slot 67. A search that survived would show slot 50 instead, and a surviving selection would show slot 60. Slot 67 is also none of the starting slots of the combined runs, so the second check cannot be satisfied by a repeated view.

The search on its own belongs among the cases too. It shows that the search has a match on this archive and that it comes before the plain block, so its loss in the other cases really is a matter of order. The selection proves the same for itself in the case where it beats the search. With all four flags set the forward step must win, which also places it before the back step.

The date that is not found needs its own flag check, because that run ends with a message and without rows, and it probably leaves the routine by a different path from a found date. The row slot test gets the check after its loop, where it covers a found date, both steps, a selection and a plain block at no extra setup. Nothing in the routine itself has to change: the new checks state what its contract already says, and the existing checks on rows, captions and messages stay as they are.

@@ -40,6 +40,13 @@
 
 RingOffset slotAt(std::size_t slot) { return RingOffset::atByte(static_cast<std::int64_t>(slot * kRecordBytes)); }
 
+// Whether any of the four one-shot requests is still set. Every run has to leave none, also of
+// those it did not follow, or the next run would show a view nobody asked for.
+bool requestPending(const ViewState& state)
+{
+    return state.StepBack || state.StepForward || state.EntryFilterMode || state.DateSearchPending;
+}
+
 // The 16 slots from `first` going back round the ring, with the records fillAll wrote there.
 std::vector<RecordRow> blockFrom(int first)
 {
@@ -89,6 +96,7 @@
     // views, however many rows they give.
     for (std::size_t i = 0; i < out.Rows->size(); ++i)
         EXPECT_EQ(f.loaded.Image.recordAt((*out.Rows)[i].Slot), (*out.Rows)[i].Record) << "row " << i;
+    EXPECT_FALSE(requestPending(f.state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +194,63 @@
     f.state.EntryFilter = 1;
     EXPECT_FALSE(f.run().EnableStepButtons);
 }
+
+// Several requests set for one run: the first in the order step forward, step back, entry
+// selection, date search decides the view.
+struct RequestOrderCase {
+    const char* name;
+    // Sets the flags only; the entry and the date to look for are in the state already.
+    std::function<void(ViewState&)> request;
+    // Slot of the first row. It differs from view to view, so it tells which request was followed.
+    std::size_t firstSlot;
+    std::size_t cursorSlot;  // where the view leaves the cursor
+};
+
+class RequestOrderTest : public testing::TestWithParam<RequestOrderCase> {};
+
+TEST_P(RequestOrderTest, OneRequestDecidesAndTheOthersAreDropped)
+{
+    // fillAll writes entries 1 to 192 and the date 24.05.18, so only slot 60 has entry 250 and
+    // only slot 50 has the date 28.05.10.
+    ArchiveBuilder b;
+    b.fillAll().slot(60, {2, 250, 1, 0, 0, 24, 5, 18}).slot(50, {1, 1, 0, 0, 12, 28, 5, 10}).writeOffset(8 * 100);
+    const LoadResult loaded = b.loaded();
+    ViewState state;
+    state.ArchiveFileName = kFile;
+    state.BlocksBack = 1;
+    ASSERT_TRUE(DecideView(state, loaded).reachedTable());  // leaves the cursor at slot 83
+    state.BlocksBack = 3;
+    state.EntryFilter = 250;
+    state.SearchDate = "28.05.10";
+    GetParam().request(state);
+
+    const ViewOutcome out = DecideView(state, loaded);
+    ASSERT_TRUE(out.reachedTable());
+    EXPECT_EQ(out.Rows->front().Slot, slotAt(GetParam().firstSlot));
+    EXPECT_EQ(state.CursorOffset, slotAt(GetParam().cursorSlot));
+    EXPECT_FALSE(requestPending(state));
+
+    // With no new request the next run is the plain view again: block 3 starts at 99 - 32 = 67.
+    const ViewOutcome next = DecideView(state, loaded);
+    ASSERT_TRUE(next.reachedTable());
+    EXPECT_EQ(next.Rows->front().Slot, slotAt(67));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestOrderTest,
+    testing::Values(RequestOrderCase{"all_four_step_forward", [](ViewState& s) {
+                                         s.StepForward = s.StepBack = s.EntryFilterMode = s.DateSearchPending = true;
+                                     }, 115, 99},
+                    RequestOrderCase{"step_back_before_selection_and_search", [](ViewState& s) {
+                                         s.StepBack = s.EntryFilterMode = s.DateSearchPending = true;
+                                     }, 83, 67},
+                    RequestOrderCase{"selection_before_search", [](ViewState& s) {
+                                         s.EntryFilterMode = s.DateSearchPending = true;
+                                     }, 60, 99},
+                    RequestOrderCase{"search_before_plain_block", [](ViewState& s) {
+                                         s.DateSearchPending = true;
+                                     }, 50, 34}),
+    test::CaseName);
 
 struct StepCaptionCase {
     const char* name;
@@ -277,8 +342,8 @@
     EXPECT_EQ(out.Edit1Text, FormatRecordDateTime(loaded.Image.recordAt(loaded.Image.newestOffset())));
     EXPECT_FALSE(out.EnableStepButtons);
     EXPECT_EQ(state.CursorOffset, loaded.Image.newestOffset());  // the walk ends where it began
-    // Cleared also when nothing was found, so the next run is not a selection again.
-    EXPECT_FALSE(state.EntryFilterMode);
+    // None is left also when nothing was found, so the next run is not a selection again.
+    EXPECT_FALSE(requestPending(state));
     if (c.shownSlots.empty()) {
         EXPECT_EQ(out.Message, ViewMessage::NoEvents);
         EXPECT_FALSE(out.Rows);
@@ -400,6 +465,8 @@
     // load.
     EXPECT_TRUE(out.Edit1Text);
     EXPECT_EQ(f.state.CursorOffset.bytes(), 8 * 99);
+    // The failed search is over as well and is not tried again by the next run.
+    EXPECT_FALSE(requestPending(f.state));
 }
 
 TEST(ViewRoutine, StepAfterAFailedSearchWorksFromTheNewest)
@@ -444,7 +511,7 @@
     EXPECT_FALSE(out.Caption);
     EXPECT_FALSE(out.Rows);
     EXPECT_EQ(state.CursorOffset.bytes(), 64);
-    EXPECT_FALSE(state.StepBack || state.StepForward || state.EntryFilterMode || state.DateSearchPending);
+    EXPECT_FALSE(requestPending(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest,
